The console account can only be given through `VEEAM_API_USER` and `VEEAM_API_PASSWORD`. Container platforms commonly hand credentials over as mounted files, so operators need a wrapper script that copies them into the environment. Let `VEEAM_API_USER_FILE` and `VEEAM_API_PASSWORD_FILE` each name a file holding the value, ignoring one line break at its end. Setting both a variable and its `_FILE` counterpart, naming an unreadable file, or naming one without a value should be a fatal line that says which setting is at fault. Deployments that set only the existing variables must behave as they do today.

Today `init()` fills `veeam::Username` and `veeam::Password` from `checkEnv` with an empty default, so the environment is the only source for either one. `VEEAM_API_CA_FILE` and `WEB_CONFIG_FILE` already accept a path, but the account does not. An operator whose platform mounts the password as a file has to read that file in a start script and export the content before the program starts.

The client settings already leave room for another source. `PasswordVariable` names the environment variable that is wiped together with the password, and it is documented as empty when the password came from elsewhere. At present `init()` always sets it to `VEEAM_API_PASSWORD`, because there is no elsewhere. Once a file can supply the password, that assignment has to depend on where the value really came from. A helper that returned only the text would lose this information, so mine returns a small `Credential` with the value and the name of the variable that held it.

I considered giving `checkEnv` itself the `_FILE` rule, since it would then apply to every setting. That is too broad: `PORT_FILE` or `LOG_LEVEL_FILE` would gain a meaning nobody needs, and its signature has no way to report the source. A separate `credentialSetting`, called for the user and the password, keeps the new names to two. When no file is named it goes straight to `checkEnv(keyName, "")`, so a missing account still gets the same fatal handling, and `PasswordVariable` is still `VEEAM_API_PASSWORD`.

For reading the file I use `http::ReadConfigFile`, which returns the whole content or the system's reason without the path. That suits a message which names the path and the setting itself, as the CA file message already does. The web configuration is part of this start-up step anyway, so the only new dependency is a direct include of `http/web_config.h`. Opening a stream here would mean writing the error handling a second time.

The line break at the end needs a decision. A file written with `echo` or an editor normally ends with a line feed, and sending that as part of the password would make the login fail for a reason that is hard to spot. I remove one line feed, and a carriage return directly before it, and nothing more. Spaces stay, because a password may legitimately begin or end with one. A carriage return that is not followed by a line feed also stays. Trimming all white space would be shorter, but it would silently alter some valid passwords.

Take `VEEAM_API_PASSWORD_FILE=/run/secrets/console` with `VEEAM_API_PASSWORD` unset, and let the file hold `abc 1` followed by a line feed. Under the present lines the file variable is never read, `checkEnv` finds no password, and start-up ends with a fatal line about `VEEAM_API_PASSWORD`. Under the new lines `veeam::Password` becomes `abc 1` and `veeam::PasswordVariable` is empty. If instead `VEEAM_API_PASSWORD=abc` is set and no file is named, both versions give `abc` and `VEEAM_API_PASSWORD`.

When a variable and its file counterpart are both set, I could let one win silently, but then an operator who changes the losing one sees no effect. A fatal line naming both variables is clearer. This does change one case: a deployment that already sets both, with the file variable ignored so far, now stops at start-up. A variable that is set but empty counts as not given, which matches how `VEEAM_API_CA_FILE` and `WEB_CONFIG_FILE` are treated now.

`log::Fatal` ends the process only when the line is written, so at log level disable the helper has to return something sensible. With both set, it returns the variable's value together with the variable's name, so the later wipe still targets the right variable. With an unreadable file it returns an empty `Credential`, and with a file that holds no value it returns an empty text. In both cases the account part is simply missing, and start-up carries on.

The new `_FILE` variables need the same "unset or empty means not given" reading that the two existing path settings do by hand. I put it into `optionalEnv` and use it for all four, so the rule and its lint exemption are stated once for the path settings. For `WEB_CONFIG_FILE` an unset variable still gives an empty `webConfigFile`, and an empty `VEEAM_API_CA_FILE` still skips loading the CA file. `LoadCAFile` takes a `std::string`, so handing it one changes nothing there.

Tests should call `init()` with each file variable and compare the resulting settings, including an empty `PasswordVariable` for a password from a file. Content ending in a line feed, in a carriage return and line feed, and in no line break at all should give the same value, while two line feeds should leave one behind. The fatal cases, namely both set, a missing file and a file with only a line break, each deserve an exit check with status 1. One more case at log level disable should pin that the variable wins when both are set.

@@ -5,16 +5,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "app/vars.h"
 #include "collectors/console_metrics.h"
 #include "dotenv/dotenv.h"
+#include "http/web_config.h"
 #include "http/web_config_watch.h"
 #include "log/logger.h"
 #include "veeam/settings.h"
 #include "veeam/transport/trust.h"
 
 namespace tallisk {
+
+namespace {
+
+// The value of an optional variable; empty when it is unset or empty.
+std::string optionalEnv(const std::string& name) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): start-up, before any other thread runs.
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+struct Credential {
+  std::string value;
+  std::string variable;  // the environment variable that held the value; empty when a file did
+};
+
+// One part of the console account: the value of the variable keyName, or the content of the file
+// named by keyName + "_FILE" without the line break at its end. Both set, a file that cannot be
+// read and a file without a value are fatal lines; at log level disable the variable wins when
+// both are set, and the value is empty in the other two cases.
+Credential credentialSetting(const std::string& keyName) {
+  const std::string fileKey = keyName + "_FILE";
+  const std::string file = optionalEnv(fileKey);
+  if (file.empty()) return {checkEnv(keyName, ""), keyName};
+  if (!optionalEnv(keyName).empty()) {
+    log::Fatal("Environment variables %s and %s are both set, use only one", keyName, fileKey);
+    return {checkEnv(keyName, ""), keyName};
+  }
+  auto text = http::ReadConfigFile(file);
+  if (!text) {
+    log::Fatal("Cannot read the file %s named by %s: %v", file, fileKey, text.error());
+    return {};
+  }
+  // Only one line break goes: anything else, spaces included, may belong to the value.
+  if (text->ends_with('\n')) {
+    text->pop_back();
+    if (text->ends_with('\r')) text->pop_back();
+  }
+  if (text->empty()) log::Fatal("The file %s named by %s holds no value", file, fileKey);
+  return {std::move(*text), {}};
+}
+
+}  // namespace
 
 std::string checkEnv(std::string_view keyName, std::string_view defaultValue) {
   const std::string name(keyName);
@@ -41,9 +85,7 @@
 }
 
 void loadWebConfig() {
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): start-up, before any other thread runs.
-  const char* file = std::getenv("WEB_CONFIG_FILE");
-  webConfigFile = file != nullptr ? file : "";
+  webConfigFile = optionalEnv("WEB_CONFIG_FILE");
   if (webConfigFile.empty()) return;
   auto loaded = http::LoadActiveWebConfig(webConfigFile);
   if (!loaded) {
@@ -70,11 +112,12 @@
 
   // User information in the address is kept apart from URL, which error texts show.
   veeam::SetConsoleAddress(normaliseAPIURL(checkEnv("VEEAM_API_URL", kDefaultAPIURL)));
-  veeam::Username = checkEnv("VEEAM_API_USER", "");
-  veeam::Password = checkEnv("VEEAM_API_PASSWORD", "");
-  veeam::PasswordVariable = "VEEAM_API_PASSWORD";  // wiped with the password after the first login
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): start-up, before any other thread runs.
-  if (const char* ca = std::getenv("VEEAM_API_CA_FILE"); ca != nullptr && *ca != '\0') {
+  veeam::Username = credentialSetting("VEEAM_API_USER").value;
+  Credential password = credentialSetting("VEEAM_API_PASSWORD");
+  veeam::Password = std::move(password.value);
+  // Wiped with the password after the first login; empty when the password came from a file.
+  veeam::PasswordVariable = std::move(password.variable);
+  if (const std::string ca = optionalEnv("VEEAM_API_CA_FILE"); !ca.empty()) {
     if (const Status loaded = veeam::LoadCAFile(ca); !loaded) {
       log::Fatal("Cannot use the CA file %s named by VEEAM_API_CA_FILE: %v", ca, loaded.error());
     }
